rib2zel does not treat the stop signals SIGINT, SIGTERM and SIGHUP properly in three situations. Under nohup, closing the terminal still cancels the conversion. After a first stop signal, a different one is swallowed, although a second signal is meant to end the process at once. While --preview draws, the first Ctrl-C has no effect.

Keep SIGHUP ignored when the program starts that way, let any second stop signal that is caught end the process, and let a single signal end the drawing. If the stop arrives after a complete conversion but before the drawing starts, skip the preview, say so on standard error and exit with 128 plus the signal number.

The stop handling today is a handler that stores the signal number in gInterrupted, and catchInterrupt, which installs that handler for SIGINT, SIGTERM and SIGHUP with SA_RESETHAND. The idea is sound: the first signal asks for a stop between two statements, so the scene file keeps whole records, and a second one ends the process. The trouble is that the handler is installed without a look at what was there before, that it resets too little, and that it stays in place after the work that polls gInterrupted is over.

The first gap concerns nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. The loop in catchInterrupt calls sigaction for SIGHUP regardless, so the protection is gone before the conversion begins. If the terminal then closes during the conversion, onInterrupt stores 1, and the cancelled case prints "Conversion cancelled." and returns kExitSignalBase + 1, which is 129. With the new lines SIGHUP keeps SIG_IGN, the hangup has no effect and the conversion goes on.

The second gap is in SA_RESETHAND, which restores the default action for the delivered signal alone. The comment above catchInterrupt promises that a second signal ends the process, but this holds only when it is the same signal again. Take a Ctrl-C followed by a plain kill while one long statement is still running. Today gInterrupted goes from 2 to 15, the process carries on until the statement is over, and the status becomes 143, so it names the later signal and not the one that asked for the stop. I want the SIGTERM to end the process at that moment.

The third gap is the preview. main passes the result of convert straight to runPreview while the handlers are still installed. gInterrupted lives in the unnamed namespace, so the drawing code in another file has no way to read it, and runPreview takes no stop check either. A single Ctrl-C during the drawing therefore sets a flag to which nothing reacts, and the drawing runs to its end. The user has to press Ctrl-C again.

For the second and third gaps I need the same operation, namely giving the caught stop signals their default action back. I put it in releaseInterrupt and call it from the handler and before the drawing. It resets a signal only if onInterrupt is its present action. That way it needs no record of which signals were caught, and a SIGHUP left ignored under nohup stays ignored. Since the handler now does the resetting for every caught signal, SA_RESETHAND has no purpose any more, and I set sa_flags to 0 rather than keep two mechanisms for one job.

Calling this from a signal handler is allowed, because sigaction and sigemptyset are both async-signal-safe. The handler saves errno and puts it back, since it now makes system calls and may interrupt code that is about to inspect errno. I also add the three signals to sa_mask. Without that, a SIGTERM could arrive inside the handler for SIGINT before the reset is done and overwrite gInterrupted. With the mask it waits until the handler returns and then meets the default action.

There is a cost to a strict second signal. A supervisor that sends SIGTERM and SIGHUP in quick succession now ends the process at once, possibly in the middle of a record, where today the two merge into one orderly stop. I accept this, because it is what the comment already promises and what two signals of the same kind can do today. Under the present behaviour, someone who follows a Ctrl-C with a kill gets no response until the statement ends.

I considered leaving every signal alone that is ignored at the start, which is a common convention. A non-interactive shell, however, starts background jobs with SIGINT ignored, and a script that starts rib2zel with & and later sends it SIGINT gets an orderly stop today. That use must go on working, so only an ignored SIGHUP is respected, and SIGINT and SIGTERM are caught as before. The batch mode runs this program once per file, so it still has to be checked that it does not start those processes with SIGHUP ignored while relying on them to react to it.

For the preview, the alternative would be a stop check passed into runPreview, but that means a different interface in another file, and there is no partial result worth keeping in an orderly way. The default action is enough, and a shell reports a process that SIGINT ends as 130, which fits the 128-plus-number convention of the exit status. What a half-written PNG looks like after such an end probably depends on how the preview writes its file. A second Ctrl-C already raises the same question today.

The order inside drawPreview matters. A signal can arrive after the last check of gInterrupted in the conversion, so that the conversion still ends as complete. I therefore release the signals first and look at gInterrupted afterwards. A signal that came earlier has set the flag, and one that comes later meets the default action, so none falls in between. If the flag is set, the program prints "Preview cancelled." and returns kExitSignalBase plus the signal number. For SIGINT that is 130, where today the drawing starts anyway.

This happens only when a preview is asked for and the status is kExitSuccess or kExitMessages. In the other cases drawPreview hands the status to runPreview exactly as main does now, so a late signal without --preview does not turn a finished conversion into a cancelled one. The cancelled case of finish and the new preview case both print a line and compute the status from gInterrupted, so they share the small helper interrupted. The text "Conversion cancelled." and its status stay the same.

Tests should run the program as a child process with its input on a pipe that is held open. With SIGHUP ignored at the start, sending SIGHUP and then completing the input should give a normal finish, while SIGHUP with the default action at the start should still give 129. One SIGINT should still give 130 and "Conversion cancelled.". A different second signal is harder to time, because the first one also ends a waiting read, so that test needs a statement that takes long enough. A preview test needs a scene whose drawing is slow, and should expect one SIGINT to end the process by that signal.

@@ -3,6 +3,7 @@
 // status line; the exit status tells the outcome (see helptext()).
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,22 +24,58 @@
 progressline* gProgress = nullptr;
 int32_t gOtherMessages = 0;  // lines of the Ri layer and the scene library, for --strict
 
+// The signals that ask for a stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void onInterrupt(int signal);
+
+// Whether handler, which may be SIG_IGN, is the signal's present action.
+bool handledBy(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Gives every caught stop signal its default action back, so that the next
+// one ends the process at once. A signal that was left ignored stays ignored.
+// The handler runs this too: async-signal-safe calls only.
+void releaseInterrupt() {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  for (int signal : kStopSignals) {
+    if (handledBy(signal, onInterrupt)) sigaction(signal, &sa, nullptr);
+  }
+}
+
 void onInterrupt(int signal) {
+  int savedErrno = errno;  // the interrupted code may be about to read it
   gInterrupted = signal;
+  releaseInterrupt();
+  errno = savedErrno;
 }
 
 // Ctrl-C, SIGTERM (timeout, job systems, container stops) and SIGHUP (a
 // closing terminal) ask for a stop between two statements, so that the scene
-// file keeps whole records. A second one finds the default action back in
-// place and ends the process at once.
+// file keeps whole records. A second one, the same or another of them, finds
+// the default action back in place and ends the process at once.
 void catchInterrupt() {
   struct sigaction sa {};
   sa.sa_handler = onInterrupt;
+  // The others wait while the handler runs, so that a second signal does not
+  // overwrite the number of the first.
   sigemptyset(&sa.sa_mask);
+  for (int signal : kStopSignals) sigaddset(&sa.sa_mask, signal);
   // No SA_RESTART: a read from a pipe or terminal that is waiting for data
-  // must come back so that the stop is seen.
-  sa.sa_flags = SA_RESETHAND;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &sa, nullptr);
+  // must come back so that the stop is seen. No SA_RESETHAND: it would reset
+  // the delivered signal alone; the handler resets all that are caught.
+  sa.sa_flags = 0;
+  // nohup starts the program with SIGHUP ignored so that it outlives the
+  // terminal; that must stay so.
+  bool hangupIgnored = handledBy(SIGHUP, SIG_IGN);
+  for (int signal : kStopSignals) {
+    if (signal == SIGHUP && hangupIgnored) continue;
+    sigaction(signal, &sa, nullptr);
+  }
   // A write beyond the file-size limit then fails with EFBIG, and the scene
   // library cuts the file back to its last whole record, instead of the
   // signal ending the process in the middle of a line.
@@ -60,6 +97,12 @@
   printLine(line);
 }
 
+// Tells what the caught signal stopped; the exit status names the signal.
+int interrupted(const char* line) {
+  printLine(line);
+  return kExitSignalBase + gInterrupted;
+}
+
 int usageError(const std::string& problem) {
   writeError("rib2zel: " + problem + "\nTry 'rib2zel --help' for more information.\n");
   return kExitFailed;
@@ -68,8 +111,7 @@
 int finish(conversion& c, const options& o) {
   switch (c.state()) {
     case conversion::phase::cancelled:
-      printLine("Conversion cancelled.");
-      return kExitSignalBase + gInterrupted;
+      return interrupted("Conversion cancelled.");
     case conversion::phase::failed:
       // A write error has already been told by the scene library, in its place among the lines.
       if (!c.errorShown()) printLine(("rib2zel: " + c.error()).c_str());
@@ -103,6 +145,19 @@
   return finish(c, o);
 }
 
+// The --preview step after a conversion that ended with status. The drawing
+// does not look at gInterrupted, so a signal has to end the process itself.
+int drawPreview(const options& o, int status) {
+  bool complete = status == kExitSuccess || status == kExitMessages;
+  if (complete && !o.preview.empty()) {
+    // Released first, looked at second: a signal has either set gInterrupted
+    // by then or finds the default action.
+    releaseInterrupt();
+    if (gInterrupted) return interrupted("Preview cancelled.");
+  }
+  return runPreview(o, status, printLine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +178,7 @@
   gProgress = &progress;
   int status = kExitFailed;
   try {
-    status = runPreview(o, convert(o, progress), printLine);
+    status = drawPreview(o, convert(o, progress));
   } catch (const std::bad_alloc&) {
     // Only the setup before the first request meets this: the statements
     // have the reader's and the Ri layer's own handling. The text is fixed,
